On Windows, reading a file fails at once if another program happens to hold it open without sharing reads, even when the hold lasts only a moment. Such a read should wait up to about half a second before reporting the same error, so brief holds don't fail commands.

On Windows, read_file_stamped calls CreateFileW once and turns any failure straight into an error. Our own handle shares reading, writing and deleting, but that does not help when another program has opened the file without sharing reads: the open then fails with ERROR_SHARING_VIOLATION, code 32. The comment on the replacing move already says that antivirus, the search indexer and cloud-sync clients hold files for a moment, and that the move is retried for about two seconds. The read has no such patience. The launch-options command reads through read_file, and the autoexec and video commands use edit_file, so a short hold probably surfaces there as a failed command.

I put the open into a small helper, open_for_reading, which repeats it with growing pauses and returns either the handle or the last system code. I do not reuse the move's two-second budget: a read is probably often something a user is waiting on, so I stop after 500 ms. I also retry only ERROR_SHARING_VIOLATION. Access denied is more likely a lasting permission problem when opening for reading, and a missing file should still be answered immediately.

Suppose another program holds the file for 100 ms. Today the first open returns code 32 and the read fails immediately. With the helper, the pauses are 10, 20, 40 and 80 ms, so the fifth attempt comes roughly 150 ms after the first and succeeds. If the hold lasts ten seconds, the last pause is cut to what remains of the 500 ms, one final open is made, and code 32 goes to open_error_text just as it does now. The error is therefore the same, only later.

The POSIX branch needs no change, because this failure comes from Windows share modes. A Windows test should hold a file with share mode 0 on one handle, release it from another thread after about 100 ms, and expect the full content. A second test should keep the handle open and expect the present error text, and a third should check that a missing file still fails without a wait.

@@ -49,6 +49,24 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION: return errno_text(EACCES);
     default: return win_error_text(e);
+  }
+}
+// Opens a file for reading. A program that holds it without sharing reads mostly lets go within
+// moments, so a sharing violation is retried with growing pauses for about half a second; any
+// other failure is answered at once. Error: the last system code.
+std::expected<HANDLE, DWORD> open_for_reading(const fs::path& p) {
+  constexpr auto kBudget = std::chrono::milliseconds(500);
+  const auto start = std::chrono::steady_clock::now();
+  auto pause = std::chrono::milliseconds(10);
+  for (;;) {
+    HANDLE h = CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    DWORD e = GetLastError();
+    auto waited = std::chrono::steady_clock::now() - start;
+    if (e != ERROR_SHARING_VIOLATION || waited >= kBudget) return std::unexpected(e);
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, kBudget - waited));
+    pause *= 2;
   }
 }
 // Moves the finished temporary file over the target. Antivirus, the search indexer and cloud-sync
@@ -265,9 +283,9 @@
 #ifdef _WIN32
     std::error_code dir_ec;
     if (fs::is_directory(p, dir_ec)) return fail(errno_text(EISDIR));
-    HANDLE h = CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return fail(open_error_text(GetLastError()));
+    auto opened = open_for_reading(p);
+    if (!opened) return fail(open_error_text(opened.error()));
+    HANDLE h = *opened;
     struct Closer {
       HANDLE h;
       ~Closer() { CloseHandle(h); }
